When someone types a value for a time or a cut filter, any unit after the number is ignored. "2k" or "2 kHz" for the high cut is read as 2 Hz and ends up at the 20 Hz minimum, and "800 ms" for the decay is read as 800 seconds and ends up at 30 s. Please make the cut filters accept k and kHz, the pre-delay, unmask attack and unmask release accept s, and the decay accept ms, in either letter case. Plain numbers, the existing units, ranges, defaults and the displayed text should stay as they are.

The float parameters are all built by `addFloatParameter`, which gives `juce::AudioParameterFloatAttributes` a label and nothing else. The label only tells the host which unit to print beside the value. Without a value-from-string function, `juce::AudioParameterFloat` falls back to reading the leading number of the text and dropping whatever follows it. The typed unit therefore never reaches the conversion, and the number is always taken in the parameter's own unit.

The results are badly wrong for input that people naturally type. "2k" for `highcut` gives 2, which lies below the range minimum of 20, so the filter lands on 20 Hz instead of 2000 Hz. "800 ms" for `decay` gives 800, which lies above the maximum of 30, so the user gets the longest decay instead of 0.8 s. "0.5 s" for `attack` is accepted quietly as 0.5 ms, which is perhaps worse because nothing looks out of range. With the unit taken into account, these three inputs give 2000 Hz, 0.8 s and 500 ms.

The natural place to solve this is the attributes object, because `withValueFromStringFunction` exists for exactly this purpose. Whatever asks the parameter to interpret text then gets the same answer, whether that is the host's generic control or, probably, a slider in the editor that is attached to the parameter. Handling units in the editor instead would leave host text entry as it is now. I considered displaying large frequencies in kHz as well, but the label stays "Hz" and hosts commonly append it to the text, so that could read as "18.0 kHz Hz". I leave the display alone and only widen what is understood on input.

I write one small conversion function per target unit: hertz, milliseconds and seconds. They share a helper that strips the leading sign, digits and decimal point, then trims and lower-cases what remains. An exact comparison on that remainder is safer than searching for a letter anywhere in the text: looking for an "s" would also match "ms" and turn "20 ms" into 20000. Each function still calls `getFloatValue` for the number itself, so number parsing does not diverge from the fallback.

`addFloatParameter` gets a last argument that defaults to `nullptr`. An empty function is also what the attributes hold when nobody sets one, so the percentage parameters keep the library's own conversion and their calls need no change. Only `predelay`, `decay`, `lowcut`, `highcut`, `attack` and `release` pass a function. Their IDs, ranges, steps, defaults, skews and labels stay the same, so saved states and automation are unaffected.

Several inputs should behave as they do now. A bare "440" has an empty unit and is returned unscaled, and so is "440 Hz", which matters because a host may hand back its own displayed text with the label attached. Exponent notation such as "1e3" leaves "e3" as the remainder, which matches no unit, so the value is still 1000. An unknown suffix also leaves the number unscaled, as today; rejecting it is not an option, because the conversion function has no way to report an error.

Range limits need no extra code. The parameter converts the returned value to its normalised position and snaps it to the legal range on the way, so "1.5 s" for `predelay` becomes 1500 and is then limited to 1000 ms. The cut filters have a step of 1, so any tiny float error from multiplying by 1000 disappears in the snapping.

A test should fetch the parameters from the processor's `parameters`, call `getValueForText`, and convert the result back with `convertFrom0to1`, using a small tolerance because of the skew. It should pin "2k", "2 kHz" and "2000" to the same high cut, "0.5 s" and "500 ms" to the same attack, and "800 ms" and "0.8" to the same decay. An upper-case variant such as "2 KHZ" belongs there too, and so does "35 %" for `amount`, to show that a parameter without a conversion function still reads its number as before.

@@ -3,9 +3,43 @@
  * ranges, steps, defaults and labels in the units the host shows. Two small lambdas cover the
  * continuous values and the switches, while mode and bypass are added directly. The IDs must match
  * the strings in parameterIds, because the processor looks its parameters up by them. Tilt and
- * sensitivity are percentages here and become decibels only in processAudio.
+ * sensitivity are percentages here and become decibels only in processAudio. Text typed for a time
+ * or a cut filter may carry a unit other than the parameter's own, such as "2k" or "800 ms".
  */
 #include "VesperinProcessor.h"
+
+#include <functional>
+
+namespace
+{
+using ValueFromString = std::function<float (const juce::String&)>;
+
+// What follows the number in a typed value, in lower case; empty for a bare number.
+juce::String getTypedUnit (const juce::String& text)
+{
+    return text.trimStart().trimCharactersAtStart ("+-.0123456789").trim().toLowerCase();
+}
+
+// In each of these, an unknown unit counts as the parameter's own.
+float hertzFromText (const juce::String& text)
+{
+    const auto unit = getTypedUnit (text);
+    const auto value = text.getFloatValue();
+    return (unit == "k" || unit == "khz") ? value * 1000.0f : value;
+}
+
+float millisecondsFromText (const juce::String& text)
+{
+    const auto value = text.getFloatValue();
+    return getTypedUnit (text) == "s" ? value * 1000.0f : value;
+}
+
+float secondsFromText (const juce::String& text)
+{
+    const auto value = text.getFloatValue();
+    return getTypedUnit (text) == "ms" ? value / 1000.0f : value;
+}
+} // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout VesperinProcessor::createParameterLayout()
 {
@@ -22,13 +56,16 @@
                                         float step,
                                         float defaultValue,
                                         float skew,
-                                        const char* unitLabel)
+                                        const char* unitLabel,
+                                        ValueFromString valueFromString = nullptr)
     {
         layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 },
                                                                  name,
                                                                  juce::NormalisableRange<float> (minimum, maximum, step, skew),
                                                                  defaultValue,
-                                                                 juce::AudioParameterFloatAttributes().withLabel (unitLabel)));
+                                                                 juce::AudioParameterFloatAttributes()
+                                                                     .withLabel (unitLabel)
+                                                                     .withValueFromStringFunction (valueFromString)));
     };
 
     auto addBoolParameter = [&layout] (const char* id, const char* name, bool defaultValue)
@@ -50,15 +87,15 @@
     // The defaults from here on mirror the first factory preset, so the two must change together.
     // Sensitivity's 50 % is the 0 dB stored there.
     addFloatParameter ("amount", "Reverb amount", 0.0f, 100.0f, 0.1f, 35.0f, 1.0f, "%");
-    addFloatParameter ("predelay", "Pre-delay", 0.0f, 1000.0f, 0.1f, 20.0f, 0.5f, "ms");
-    addFloatParameter ("decay", "Decay", 0.0f, 30.0f, 0.01f, 2.4f, 0.35f, "s");
+    addFloatParameter ("predelay", "Pre-delay", 0.0f, 1000.0f, 0.1f, 20.0f, 0.5f, "ms", millisecondsFromText);
+    addFloatParameter ("decay", "Decay", 0.0f, 30.0f, 0.01f, 2.4f, 0.35f, "s", secondsFromText);
     addFloatParameter ("width", "Stereo width", 0.0f, 200.0f, 0.1f, 100.0f, 1.0f, "%");
     addFloatParameter ("tilt", "Tonal tilt", -100.0f, 100.0f, 0.1f, 0.0f, 1.0f, "%");
-    addFloatParameter ("lowcut", "Low cut", 20.0f, 20000.0f, 1.0f, 80.0f, 0.25f, "Hz");
-    addFloatParameter ("highcut", "High cut", 20.0f, 20000.0f, 1.0f, 18000.0f, 0.25f, "Hz");
+    addFloatParameter ("lowcut", "Low cut", 20.0f, 20000.0f, 1.0f, 80.0f, 0.25f, "Hz", hertzFromText);
+    addFloatParameter ("highcut", "High cut", 20.0f, 20000.0f, 1.0f, 18000.0f, 0.25f, "Hz", hertzFromText);
     addFloatParameter ("unmask", "Unmask amount", 0.0f, 100.0f, 0.1f, 50.0f, 1.0f, "%");
-    addFloatParameter ("attack", "Unmask attack", 0.0f, 1000.0f, 0.1f, 20.0f, 0.4f, "ms");
-    addFloatParameter ("release", "Unmask release", 0.0f, 2000.0f, 1.0f, 250.0f, 0.4f, "ms");
+    addFloatParameter ("attack", "Unmask attack", 0.0f, 1000.0f, 0.1f, 20.0f, 0.4f, "ms", millisecondsFromText);
+    addFloatParameter ("release", "Unmask release", 0.0f, 2000.0f, 1.0f, 250.0f, 0.4f, "ms", millisecondsFromText);
     addFloatParameter ("sensitivity", "Unmask sensitivity", 0.0f, 100.0f, 0.1f, 50.0f, 1.0f, "%");
 
     addBoolParameter ("enabled", "Unmask enabled", true);
